The card instalment module spells the same VCR column names as string literals in several places: once where the query declares its fields and again in the accessors, the audit hook or the argument passed to the base class. The compiler cannot tell when two of these spellings disagree, so a typo or a half-finished rename only shows up when the program runs. The field declarations and the code that uses those fields should take each shared column name from one definition, so that a misspelt reference fails to compile. Column names, field types, sizes, stored values and audit texts must stay exactly as they are.

The constructor declares the fields of the VCR query by name, and the accessors then reach those fields by name again. DTVENC is written out in the declaration, in GetVencimento and in SetVencimento. ADC_CODIGO is written out four times: as an argument to the TFilhoDe constructor, in the field declaration, in GetAdministradora and in SetAdministradora. Every one of these is an independent string literal, and only careful reading keeps them in agreement.

The weakness is that a wrong literal is still a valid literal. If someone typed DTVENCT in SetVencimento, the file would compile without complaint, and the mistake would probably appear only as a field lookup failure when a caller first set a due date. A rename has the same problem, because a forgotten occurrence looks no different from a correct one. For a module that does little beyond binding shared rules to a table, the column names are the most important thing to get right.

I will therefore name nine columns once, in an anonymous namespace at the top of the file: CRE_CODIGO, SEQUENCIAL, ADC_CODIGO, DTVENC, VALOR, NUMERO, QUITADO, DTCANCEL and TAD_VALOR. These are the ones that the declaration shares with an accessor, the audit hook or the base class. EMP_CODIGO, CNPJCPF, TITULAR, VALIDADE, MOTCANCEL and NSU are not read or written by these accessors, so a constant for each of them would have a single use and would protect nothing.

The type of the constants matters more than it first seems. Functions such as LeTexto and GravaReal accept a UTF-16 literal today, but I do not want to depend on whether their parameter is a StringView, a String or something else. A constexpr array of char16_t has the same type as the literal it replaces, so each call converts its argument exactly as before. A StringView constant could fail to compile if any of those functions takes a String, since such a conversion is normally explicit.

I also considered making each constant a complete TCampoDeclarado, holding the name, the type and the size, and letting the accessors pass its Nome member. That would put the whole field description in one place, but Nome is a StringView, which brings back the conversion question. It would also move the sizes away from the constructor, where they currently read as a table. Keeping types and sizes in the declaration list and sharing only the names is the smaller step, and it removes the duplication that can actually go wrong.

Two pieces of text in the constructor need a separate decision. The key list, EMP_CODIGO;CRE_CODIGO;SEQUENCIAL, is one semicolon-separated text, and joining it from constants would need a macro, a compile-time joining helper or a string built at run time. I leave it as a literal and say so in the comment, so that whoever renames CRE_CODIGO or SEQUENCIAL knows to look there as well. The condition BVC.DtCancel is null also stays as it is: it refers to the settlement table, so the VCR constant for DTCANCEL must not be used for it.

The naming of that constant deserves some care too. The shared base class uses ColunaCancelamento for the column printed on the second line of the cancellation audit, which for cards is ADC_CODIGO and not the cancellation date. I will call the date constant kColDtCancel, after the column itself, so that nobody passes it to the base class by mistake. The argument there becomes kColAdministradora, and the label CARTAO beside it is unchanged.

For a concrete case, take SetTAD_Valor(2). Today it calls GravaReal with the literal TAD_VALOR and the value 2. Afterwards it calls GravaReal with kColTAD_Valor, whose characters are the same, and the same 2. Likewise SetVencimento with 20 April 2015 at 09:00 still goes through DateOnly and writes 20 April 2015 to DTVENC. The difference appears with a typo: a misspelt literal compiles, whereas a misspelt constant name is an undeclared identifier and stops the build.

Some mistakes remain possible. If the text inside a constant is wrong, the declaration and the accessor will agree with each other and both disagree with the table, so only running against the database can reveal it. Choosing the wrong constant is also possible where the types match: kColValor and kColTAD_Valor both name ftFloat columns, and exchanging them would compile. I will check each accessor against the column it uses today, and check the declaration list for its original order, types and sizes.

Existing callers set an administradora, a due date, a value of 80 and a TAD value of 2 on a card row. That combination is useful here because the two amounts differ, so reading them back would expose an exchange. A test should pin down that each setter's value returns through its own getter, that the stored row carries them in the right columns, and that the cancellation audit still shows ADC_CODIGO under CARTAO. No caller needs to change, since every signature in the module stays the same.

@@ -8,6 +8,22 @@
 
 #include "framework/data/NqQuery.h"
 #include "framework/system/NqStrUtils.h"
+
+namespace {
+
+// Names of the VCR columns that this file both declares and uses, as arrays of the literals' own
+// type. The key list in the constructor is one text and spells two of them again.
+constexpr char16_t kColReceber[] = u"CRE_CODIGO";
+constexpr char16_t kColSequencial[] = u"SEQUENCIAL";
+constexpr char16_t kColAdministradora[] = u"ADC_CODIGO";
+constexpr char16_t kColVencimento[] = u"DTVENC";
+constexpr char16_t kColValor[] = u"VALOR";
+constexpr char16_t kColNumero[] = u"NUMERO";
+constexpr char16_t kColQuitado[] = u"QUITADO";
+constexpr char16_t kColDtCancel[] = u"DTCANCEL";
+constexpr char16_t kColTAD_Valor[] = u"TAD_VALOR";
+
+}  // namespace
 
 // Masks the positions from inicio up to, but not including, fim. With 16 characters these are 6 to
 // 11; with 11 only position 6; with 10 positions 0 to 5, since first six and last four would
@@ -25,29 +41,29 @@
 // cancellation audit show ADC_CODIGO under the name CARTAO, so the card number does not appear
 // there.
 TdmdVtVencimentosCartoesaReceber::TdmdVtVencimentosCartoesaReceber(TComponent* AOwner)
-    : TFilhoDe(AOwner, u"VCR", u"BVC", u"BVC.DtCancel is null", u"ADC_CODIGO", u"CARTAO") {
+    : TFilhoDe(AOwner, u"VCR", u"BVC", u"BVC.DtCancel is null", kColAdministradora, u"CARTAO") {
   // The three key columns identify an instalment: company, receivable and number within the
   // receivable.
   qryVCR = DeclaraQueryPrincipal(u"VCR", u"EMP_CODIGO;CRE_CODIGO;SEQUENCIAL",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"CRE_CODIGO", TNqFieldType::ftString, 11},
-                                  {u"ADC_CODIGO", TNqFieldType::ftString, 20},
-                                  {u"SEQUENCIAL", TNqFieldType::ftInteger},
-                                  {u"DTVENC", TNqFieldType::ftDateTime},
-                                  {u"VALOR", TNqFieldType::ftFloat},
-                                  {u"NUMERO", TNqFieldType::ftString, 30},
+                                  {kColReceber, TNqFieldType::ftString, 11},
+                                  {kColAdministradora, TNqFieldType::ftString, 20},
+                                  {kColSequencial, TNqFieldType::ftInteger},
+                                  {kColVencimento, TNqFieldType::ftDateTime},
+                                  {kColValor, TNqFieldType::ftFloat},
+                                  {kColNumero, TNqFieldType::ftString, 30},
                                   {u"CNPJCPF", TNqFieldType::ftString, 14},
                                   {u"TITULAR", TNqFieldType::ftString, 60},
                                   {u"VALIDADE", TNqFieldType::ftString, 7},
-                                  {u"QUITADO", TNqFieldType::ftInteger},
-                                  {u"DTCANCEL", TNqFieldType::ftDateTime},
+                                  {kColQuitado, TNqFieldType::ftInteger},
+                                  {kColDtCancel, TNqFieldType::ftDateTime},
                                   {u"MOTCANCEL", TNqFieldType::ftBlob},
                                   {u"NSU", TNqFieldType::ftString, 30},
-                                  {u"TAD_VALOR", TNqFieldType::ftFloat}});
+                                  {kColTAD_Valor, TNqFieldType::ftFloat}});
 }
 
 // Masks only the copy that goes to the audit; the NUMERO column keeps its value.
-String TdmdVtVencimentosCartoesaReceber::NumeroAuditado() const { return MascaraCartao(LeTexto(u"NUMERO")); }
+String TdmdVtVencimentosCartoesaReceber::NumeroAuditado() const { return MascaraCartao(LeTexto(kColNumero)); }
 
 void TdmdVtVencimentosCartoesaReceber::Append() { AcrescentaLinha(true); }
 void TdmdVtVencimentosCartoesaReceber::Post() { PostaVencimento(); }
@@ -66,25 +82,25 @@
   return ValorAberto(aCRE_Codigo, aSequencial);
 }
 
-String TdmdVtVencimentosCartoesaReceber::GetCodigo() { return LeTexto(u"CRE_CODIGO"); }
-std::int32_t TdmdVtVencimentosCartoesaReceber::GetSequencial() { return LeInteiro(u"SEQUENCIAL"); }
+String TdmdVtVencimentosCartoesaReceber::GetCodigo() { return LeTexto(kColReceber); }
+std::int32_t TdmdVtVencimentosCartoesaReceber::GetSequencial() { return LeInteiro(kColSequencial); }
 // On a row being inserted this value does not last: PostaVencimento replaces it with the next
 // number.
-void TdmdVtVencimentosCartoesaReceber::SetSequencial(std::int32_t Value) { GravaInteiro(u"SEQUENCIAL", Value); }
-TDateTime TdmdVtVencimentosCartoesaReceber::GetVencimento() { return LeData(u"DTVENC"); }
+void TdmdVtVencimentosCartoesaReceber::SetSequencial(std::int32_t Value) { GravaInteiro(kColSequencial, Value); }
+TDateTime TdmdVtVencimentosCartoesaReceber::GetVencimento() { return LeData(kColVencimento); }
 // Drops the time of day, so that due dates compare as whole days.
-void TdmdVtVencimentosCartoesaReceber::SetVencimento(TDateTime Value) { GravaData(u"DTVENC", DateOnly(Value)); }
-double TdmdVtVencimentosCartoesaReceber::GetValor() { return LeReal(u"VALOR"); }
-void TdmdVtVencimentosCartoesaReceber::SetValor(double Value) { GravaReal(u"VALOR", Value); }
-String TdmdVtVencimentosCartoesaReceber::GetAdministradora() { return LeTexto(u"ADC_CODIGO"); }
+void TdmdVtVencimentosCartoesaReceber::SetVencimento(TDateTime Value) { GravaData(kColVencimento, DateOnly(Value)); }
+double TdmdVtVencimentosCartoesaReceber::GetValor() { return LeReal(kColValor); }
+void TdmdVtVencimentosCartoesaReceber::SetValor(double Value) { GravaReal(kColValor, Value); }
+String TdmdVtVencimentosCartoesaReceber::GetAdministradora() { return LeTexto(kColAdministradora); }
 void TdmdVtVencimentosCartoesaReceber::SetAdministradora(const String& Value) {
-  GravaCodigoOuNulo(u"ADC_CODIGO", Value);
+  GravaCodigoOuNulo(kColAdministradora, Value);
 }
 // Has no setter, because the date is written by CancelarVencimento together with the motive.
-TDateTime TdmdVtVencimentosCartoesaReceber::GetDtCancel() { return LeData(u"DTCANCEL"); }
-double TdmdVtVencimentosCartoesaReceber::GetTAD_Valor() { return LeReal(u"TAD_VALOR"); }
-void TdmdVtVencimentosCartoesaReceber::SetTAD_Valor(double Value) { GravaReal(u"TAD_VALOR", Value); }
-std::int32_t TdmdVtVencimentosCartoesaReceber::GetQuitado() { return LeInteiro(u"QUITADO"); }
+TDateTime TdmdVtVencimentosCartoesaReceber::GetDtCancel() { return LeData(kColDtCancel); }
+double TdmdVtVencimentosCartoesaReceber::GetTAD_Valor() { return LeReal(kColTAD_Valor); }
+void TdmdVtVencimentosCartoesaReceber::SetTAD_Valor(double Value) { GravaReal(kColTAD_Valor, Value); }
+std::int32_t TdmdVtVencimentosCartoesaReceber::GetQuitado() { return LeInteiro(kColQuitado); }
 // Stores the flag as given; it is not worked out from the settlements, and the guards look at
 // their sum instead.
-void TdmdVtVencimentosCartoesaReceber::SetQuitado(std::int32_t Value) { GravaInteiro(u"QUITADO", Value); }
+void TdmdVtVencimentosCartoesaReceber::SetQuitado(std::int32_t Value) { GravaInteiro(kColQuitado, Value); }
